The stage report tests accept too much. The record for stage 7 with error 42 is checked by substring search, so a record carrying stage 70 or error 421 would pass as well. Nothing checks that a chosen process goes on reporting after a later begin asks for the opposite outcome. The silent case only looks at the state of the report channel and has no tracker that could show an unwanted announce. Make the tests compare whole field values, cover a stage reported after the repeated begins, and prove at the tracker that an unchosen process sends nothing.

The chosen-process test reports stage 7 with error 42 and then looks for the texts sta=3, stg=7 and err=42 in the second started announce. It uses std::string::find, which only asks whether the text occurs somewhere. A number that merely begins with the expected digits satisfies it, and so does a key that occurs twice with different values. For a test whose subject is which stage and which error arrive at the tracker, that is a weak comparison.

Suppose the announce carries ",sta=3,stg=70,err=421" after Report(7, 42). Under the present lines all three searches succeed, because "stg=7" is the start of "stg=70" and "err=42" is the start of "err=421". If I read the numbers instead, stg yields the list {70}, which differs from {7}, and err yields {421}, which differs from {42}. Both expectations then fail and print the announce.

I want a small reader that returns every number found under a key, not just the first. Comparing the resulting list with a single-element list checks the value and also that the key occurs exactly once. That matters here because the header of the report channel says that setting a key replaces its earlier record, so a second stg in one announce would be a real fault. The reader searches for a comma, the name and an equals sign, so a longer key that ends in the same letters does not match. The leading comma is safe for these records: the product tag probably comes first in every announce, just as the opening record is expected to start with app=AGNT and a comma. std::strtoll stops at the first character that is not a digit, so whatever follows the value in the log line does no harm.

I could instead search for the key, the value and a trailing comma. That would depend on the order of the records, since the last one need not be followed by a comma, and I would have to know what the stub writes after it. Parsing the number avoids both assumptions.

The second gap is in the repeated begins. The test calls Begin and then BeginWith with false, and expects both to return true and the announce count to stay at 2. It stops there, so it shows that the returned decision stands, but not that Report still follows it. An implementation that answered true and yet stored the new outcome would pass. One more report after those calls settles it: the count must become 3, and the third announce must carry the new values.

For that report I choose stage 70 and error 421, because they extend the digits of the first pair. A substring search for stage 7 would accept this record too, so the two reports together show that the comparison tells them apart. It is also the first time that one stage follows another in this test, so any value carried over from stage 7 would turn up as a wrong or duplicate number. The existing check that no sta, stg or err stays in RecordsText belongs after both reports, so I move it into a helper that the silent test can share.

The silent test checks that the channel is not initialised and that the records hold no stage field. Those checks are useful and stay, but they infer silence from the channel's state. With a stub running and its address set before BeginWith, the test can state the outcome directly: after Report(3, 1) the log holds zero started announces. The stub has to be up before the decision, because a process wrongly treated as chosen would already send its opening record at that point.

An empty log proves little by itself, since StartedAnnounces also returns an empty list when the file does not exist. So I finish the silent test with a control. It initialises the channel directly, sets a record named probe to 1 and sends it. Exactly one started announce must then arrive, carrying probe as 1 and none of the three stage keys. Send blocks until both announces have ended, so reading the log straight afterwards needs no wait. The control has to come last, because Init marks the channel initialised and would break the earlier expectation.

I keep both test names and add the new cases to the existing tests, not to new ones. The sampling decision is taken once per process, and the silent test already skips when an earlier test in the same process was chosen. A further chosen test would expect an opening record that a shared process has already sent. The stub setup is repeated in the second test; for two uses of a few lines I prefer that to a wrapper class. The only new include is cstdlib, for std::strtoll.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("&event=started") != std::string::npos) started.push_back(line);
     return started;
+}
+
+// Every number an announce carries under this key, read whole: "stg=70" is not stage 7.
+std::vector<long long> NumbersOf(const std::string& announce, const std::string& name) {
+    const std::string key = "," + name + "=";
+    std::vector<long long> numbers;
+    for (size_t at = announce.find(key); at != std::string::npos; at = announce.find(key, at + key.size()))
+        numbers.push_back(std::strtoll(announce.c_str() + at + key.size(), nullptr, 10));
+    return numbers;
+}
+
+// Each field of a stage occurs once, with exactly this value.
+void ExpectStageRecord(const std::string& announce, int stage, int error) {
+    EXPECT_EQ(NumbersOf(announce, "sta"), std::vector<long long>{3}) << announce;
+    EXPECT_EQ(NumbersOf(announce, "stg"), std::vector<long long>{stage}) << announce;
+    EXPECT_EQ(NumbersOf(announce, "err"), std::vector<long long>{error}) << announce;
+}
+
+// The fields of one stage must not stay in the records, or a later report could carry them
+// along.
+void ExpectNoStageFieldLeft() {
+    const std::string left = ReportV2::RecordsText();
+    for (const char* name : {"sta=", "stg=", "err="}) EXPECT_EQ(left.find(name), std::string::npos) << name;
 }
 
 // The sampling decision is taken once per process; each test runs as a
@@ -52,27 +76,46 @@
     StageReport::Report(7, 42);
     sent = StartedAnnounces(temp / "tracker.log");
     ASSERT_EQ(sent.size(), 2u);
-    for (const char* field : {"sta=3", "stg=7", "err=42"}) EXPECT_NE(sent[1].find(field), std::string::npos) << field;
-    // The fields of one stage must not stay in the records, or a later report could carry them
-    // along.
-    const std::string left = ReportV2::RecordsText();
-    for (const char* name : {"sta=", "stg=", "err="}) EXPECT_EQ(left.find(name), std::string::npos) << name;
+    ExpectStageRecord(sent[1], 7, 42);
+    ExpectNoStageFieldLeft();
 
     // A second begin neither samples again nor sends another opening.
     EXPECT_TRUE(StageReport::Begin("frFR"));
     EXPECT_TRUE(StageReport::BeginWith("frFR", false));
     EXPECT_EQ(StartedAnnounces(temp / "tracker.log").size(), 2u);
+
+    // The first decision still holds: the next stage is sent, with its own values.
+    StageReport::Report(70, 421);
+    sent = StartedAnnounces(temp / "tracker.log");
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectStageRecord(sent[2], 70, 421);
+    ExpectNoStageFieldLeft();
 }
 
 TEST(StageReport, UnchosenProcessTouchesNoReportField) {
+    TestSupport::TempDir temp;
+    std::ofstream(temp / "answer") << "d8:intervali1800ee";
+    TestSupport::ScriptServer tracker("Tests/Tools/trackerstub.py",
+                                      {"--log", temp / "tracker.log", "--answer", temp / "answer"});
+    ASSERT_GT(tracker.Port(), 0);
     Agent::RegisterP2PArea();
+    ReportV2::SetTrackerUrl(("http://127.0.0.1:" + std::to_string(tracker.Port()) + "/announce").c_str());
     // BeginWith returns the decision that stands, so true here means an earlier test in the same
     // process was chosen.
     if (StageReport::BeginWith("enUS", false)) GTEST_SKIP() << "decided earlier in this process";
     StageReport::Report(3, 1);
     EXPECT_FALSE(ReportV2::IsInitialised());
-    const std::string left = ReportV2::RecordsText();
-    for (const char* name : {"sta=", "stg=", "err="}) EXPECT_EQ(left.find(name), std::string::npos) << name;
+    ExpectNoStageFieldLeft();
+    EXPECT_TRUE(StartedAnnounces(temp / "tracker.log").empty());
+
+    // The stub does log what the channel sends, so the empty log above means silence.
+    ReportV2::Init("TEST", "1", "enUS");
+    ReportV2::SetInt("probe", 1);
+    ReportV2::Send();
+    const std::vector<std::string> sent = StartedAnnounces(temp / "tracker.log");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(NumbersOf(sent[0], "probe"), std::vector<long long>{1}) << sent[0];
+    for (const char* name : {"sta", "stg", "err"}) EXPECT_TRUE(NumbersOf(sent[0], name).empty()) << name;
 }
 
 }  // namespace
